In a sanitizer build, `magbead bench` reports zero heap allocations per frame beside a goal of 0, so an unmeasured figure reads as a goal met. That line should say allocations were not counted, and the opening notice should agree. Counting builds keep their output.

`PrintBenchResult` always formats `r.allocationsPerFrame`, `r.framesWithAllocations` and `r.framesMeasured` into the heap allocation line. When `CountsAllocations()` is false the count stays at 0, so that line looks exactly like a perfect result. `RunBenchCommand` does print a notice first, but the notice stands apart from the figure it qualifies. It is easily lost when someone copies one result block or scrolls to the second level.

With 600 measured frames in a build that does not count, the present line reads "heap allocations per frame: 0.00 (goal 0; frames with any: 0 of 600)". I want it to read "heap allocations per frame: not counted in this build (goal 0)". In a counting build with 30 allocations spread over 12 of 600 frames, both the present and the new code give "0.05 (goal 0; frames with any: 12 of 600)".

I format the variable part of the line into a small buffer and pass it to the large `snprintf` as a single `%s`. This keeps the line in its place in the block, whereas a remark after the block would leave the misleading zero standing. Inferring the case from a zero figure would be wrong, because zero is also the goal that a counting build can really reach. `CountsAllocations()` is the test that tells the two apart, and `RunBenchCommand` already relies on it. The three numeric arguments have to leave the large call together with their conversions, or the arguments after them would no longer match the format.

The notice also has to change, since "the figures below show 0" is no longer true of this line. I keep its explanation about the sanitizer and end it by saying that no allocation figure below is a measurement. That wording also holds if the drawing figures carry an allocation count of their own, which I have not checked. A test should pass a `BenchResult` to `PrintBenchResult` and expect the numeric text when `CountsAllocations()` is true, and the "not counted" text otherwise.

@@ -263,19 +263,27 @@
 void PrintBenchResult(const BenchResult& r, std::ostream& out) {
   const bool many = r.beads >= 1000;
   const double ratioGoal = many ? 1.10 : 1.15;
+  // Where nothing counts allocations the figure is 0, which would read as the goal met.
+  char allocations[128];
+  if (CountsAllocations()) {
+    std::snprintf(allocations, sizeof allocations, "%.2f (goal 0; frames with any: %d of %d)",
+                  r.allocationsPerFrame, r.framesWithAllocations, r.framesMeasured);
+  } else {
+    std::snprintf(allocations, sizeof allocations, "not counted in this build (goal 0)");
+  }
   char text[1400];
   std::snprintf(text, sizeof text,
                 "level %d (%s beads): %d beads, %d frames of play measured (%d bodies in the raw Bullet world)\n"
                 "  game frame with a physics step: median %.3f ms, p95 %.3f ms (every frame: median %.3f ms)\n"
                 "  raw Bullet step, same bodies (stepped beside the game since the level's start):   median %.3f ms, p95 %.3f ms\n"
                 "  ratio game / raw: %.2f (goal at most %.2f)\n"
-                "  heap allocations per frame: %.2f (goal 0; frames with any: %d of %d)\n"
+                "  heap allocations per frame: %s\n"
                 "  after %s of rest: %d of %d beads awake (goal 0; %d of them fell off the board); frame with a step median %.3f ms, raw step %.3f ms\n"
                 "  level load with its bodies: %.2f ms%s\n"
                 "  play: %d strokes, %d of %d beads home\n",
                 r.level + 1, r.shape.c_str(), r.beads, r.framesMeasured, r.rawBodies, r.frameMs, r.frameP95Ms,
-                r.anyFrameMs, r.rawStepMs, r.rawP95Ms, r.Ratio(), ratioGoal, r.allocationsPerFrame,
-                r.framesWithAllocations, r.framesMeasured, "a minute", r.settledAwake, r.settledBodies, r.settledFallen,
+                r.anyFrameMs, r.rawStepMs, r.rawP95Ms, r.Ratio(), ratioGoal, allocations,
+                "a minute", r.settledAwake, r.settledBodies, r.settledFallen,
                 r.settledFrameMs, r.settledRawMs, r.loadMs, many ? "" : " (goal under 2 ms)", r.moves, r.beadsHome,
                 r.beads);
   out << text;
@@ -317,7 +325,7 @@
   Log::SetStderrLevel(LogLevel::Error);
   if (!CountsAllocations()) {
     out << "heap allocations are not counted in this build (a sanitizer keeps every allocation "
-           "function): the figures below show 0\n";
+           "function): no allocation figure below is a measurement\n";
   }
   for (const bool sphere : {false, true}) {
     BenchSettings one = settings;
